The appearance tests read the material of just one face per part, the first. A box has six faces, and a real part often has differently coloured or textured ones, so a mix-up between neighbouring faces would go unnoticed.

Let the tests read the material of any chosen face of the box. Then cover parts with mixed faces: a face without its own appearance beside one that has one, two faces with different appearances, different textures on one part, and faces that look alike ending up in one group and one written material block. Existing checks stay as they are.

The fixture's only way to get a material from a face is `material_of_first_face`. It passes `faces_.front()` to `ProSurfaceToGeomitem`, so the geometry item always stands for the first face of the box built last. A test can set an appearance on another face, but it has no helper that reads the result back.

This leaves a gap in what the tests can notice. In `TheSurfacesOwnAppearanceComesFirst`, the solid is "solid" at 0.1 in every channel and the first face is "Steel" at 0.25, 0.5, 0.75 with factor 0.8. The present check reads "Steel" and stops there. If the lookup gave that appearance to every face of the part, this test would still pass, although the second face should show the solid's colour.

The smallest useful step is to give the helper a face index. I add `material_of_face(model, index)`, which holds the existing body and picks the face with `faces_.at(index)`. `material_of_first_face` stays and calls it with 0, so the existing tests keep their wording and still read the same face. A default argument on the old helper would also work, but a name that says "first face" while accepting index 3 would mislead the reader.

I choose `at` rather than `operator[]` because a wrong index in a test should fail clearly. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, whereas `operator[]` would read past the vector. The class comment names the helper and says which part it reads, so it has to mention the new one. It remains true that the faces come from the part built last, whatever model is passed, and I keep that warning.

Another option is to take the faces from `model.surfaces`, which would also make the model argument decisive. I leave that alone. `faces_` already holds the pointers that `addBox` returns, and the tests set appearances through the same vector, so an index means the same face when it is set and when it is read.

For the simple fallback I extend the "Steel" test with the second face. Under the new lines, index 0 still gives "Steel" with factor 0.8, and index 1 gives "solid" with 0.1 in each channel, factor 1 and no texture. `Materials.h` documents exactly this order: the surface's own appearance, else the solid's, else the appearance for no item. The session's 0.2 grey must therefore not appear on either face.

A second test puts two different appearances on one part, with a plain face between them and no appearance on the solid. Face 0 is "red" at 1, 0, 0, face 2 is "blue" at 0, 0, 1 with factor 0.5, and face 1 must give "session" at 0.2, 0.4, 0.6. Reading the plain face between the two own appearances also shows that no result carries over from the face read just before it. Including the factor of 0.5 means the check covers more than the colour.

Textures need their own case, because they come from a separate record and could be mixed up even when the colours are right. The solid uses "pine.png" and face 1 uses "oak.png", both registered with the session. Faces 0 and 2 must give `/textures/pine.png`, and face 1 must give `/textures/oak.png`. I do not test a face whose own appearance has no texture while the solid has one. That result depends on how `material_of_surface` treats the missing record, which would have to be checked first.

The last case follows faces through to the written scene. Four faces take the solid's "Body" at 0, 0, 1, and faces 0 and 3 each get an equal "Mark" at 1, 0, 0. Used as keys of a `std::map`, these six materials must form two groups, of four and two faces. Red is compared first, so "Body" with red 0 comes before "Mark" with red 1. Writing one block per group without separate materials should give `body:0:0:255` and then `mark:255:0:0`. I choose channels of 0 and 1 with factor 1 so that rounding plays no part in these names.

The two "Mark" appearances are built by separate calls, so the grouping rests on equal values and not on a shared object. The test asserts the number of groups before it reads the counts, and the number of blocks before it indexes them, so a failure there stops the test instead of reading a missing entry. The plug-in itself needs no change, since each expectation follows from the documented precedence, from the order of the material record, or from the way names are already written.

@@ -29,8 +29,9 @@
   return a;
 }
 
-// Each call to part() replaces faces_ with the faces of the new box, so material_of_first_face
-// always reads the first face of the part built last, whatever model it is given.
+// Each call to part() replaces faces_ with the faces of the new box, so material_of_face and
+// material_of_first_face always read a face of the part built last, whatever model they are
+// given.
 class MaterialTest : public PluginSceneTest {
  protected:
   // A part with one box; the surfaces are the box's faces.
@@ -40,13 +41,15 @@
     return model;
   }
 
-  // The material of the first face, with the solid's records as the mesh
-  // writer passes them.
-  SurfaceMaterial material_of_first_face(host::Model& model) {
+  SurfaceMaterial material_of_first_face(host::Model& model) { return material_of_face(model, 0); }
+
+  // The material of the face at index in faces_, with the solid's records as
+  // the mesh writer passes them.
+  SurfaceMaterial material_of_face(host::Model& model, std::size_t index) {
     // The face is turned into a geometry item through the host; if that conversion fails, the
     // EXPECT reports it and the item stays zeroed.
     ProGeomitem item{};
-    EXPECT_EQ(ProSurfaceToGeomitem(&model, faces_.front(), &item), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSurfaceToGeomitem(&model, faces_.at(index), &item), PRO_TK_NO_ERROR);
     ProModelitem solid{};
     ProMdlToModelitem(&model, &solid);
     ProSurfaceAppearanceProps props;
@@ -84,6 +87,20 @@
   session.setNoItemAppearance(appearance(L"session", 0.2, 0.2, 0.2));
   faces_.front()->appearance = appearance(L"Steel", 0.25, 0.5, 0.75, 0.8);
   expect_material(material_of_first_face(model), "Steel", 0.25, 0.5, 0.75, 0.8f, L"");
+  // The next face has no appearance of its own, and its neighbour's does not reach it.
+  expect_material(material_of_face(model, 1), "solid", 0.1, 0.1, 0.1, 1.0f, L"");
+}
+
+// The face between the two has no appearance and neither has the solid, so it takes the session's
+// appearance for no item.
+TEST_F(MaterialTest, TwoFacesOfOnePartKeepTheirOwnAppearances) {
+  host::Model& model = part();
+  session.setNoItemAppearance(appearance(L"session", 0.2, 0.4, 0.6));
+  faces_.at(0)->appearance = appearance(L"red", 1, 0, 0);
+  faces_.at(2)->appearance = appearance(L"blue", 0, 0, 1, 0.5);
+  expect_material(material_of_face(model, 0), "red", 1, 0, 0, 1.0f, L"");
+  expect_material(material_of_face(model, 1), "session", 0.2, 0.4, 0.6, 1.0f, L"");
+  expect_material(material_of_face(model, 2), "blue", 0, 0, 1, 0.5f, L"");
 }
 
 // Here the surface appearance has no label and is skipped, while the solid's record is used even
@@ -138,6 +155,18 @@
   // A texture the host cannot find a path for leaves none.
   model.appearance = appearance(L"lost", 0.5, 0.4, 0.3, 1.0, "missing.png");
   EXPECT_EQ(material_of_first_face(model).texturePath, L"");
+}
+
+// One face has a texture of its own; the faces on either side of it take the solid's.
+TEST_F(MaterialTest, FacesOfOnePartCanHaveDifferentTextures) {
+  session.addTexture({"oak.png", L"/textures/oak.png"});
+  session.addTexture({"pine.png", L"/textures/pine.png"});
+  host::Model& model = part();
+  model.appearance = appearance(L"pine", 0.5, 0.4, 0.3, 1.0, "pine.png");
+  faces_.at(1)->appearance = appearance(L"oak", 0.5, 0.4, 0.3, 1.0, "oak.png");
+  EXPECT_EQ(material_of_face(model, 0).texturePath, L"/textures/pine.png");
+  EXPECT_EQ(material_of_face(model, 1).texturePath, L"/textures/oak.png");
+  EXPECT_EQ(material_of_face(model, 2).texturePath, L"/textures/pine.png");
 }
 
 // With no surface item and no texture record, the no-item appearance is chosen ahead of the
@@ -402,6 +431,29 @@
   plugin->write_material("BRACKET", m);
   const Statement root = finish_scene();
   EXPECT_NE(root.find("material", "bracket:\xC9t\xC9 blue:128:128:128"), nullptr);
+}
+
+// Two of the box's six faces look alike and differ from the solid, which the other four follow.
+// Red is compared first, so the solid's group (red 0) comes before the other (red 1).
+TEST_F(MaterialTest, FacesThatLookAlikeShareOneGroupAndOneBlock) {
+  host::Model& model = part();
+  model.appearance = appearance(L"Body", 0, 0, 1);
+  faces_.at(0)->appearance = appearance(L"Mark", 1, 0, 0);
+  faces_.at(3)->appearance = appearance(L"Mark", 1, 0, 0);
+  std::map<SurfaceMaterial, int> groups;
+  for (std::size_t i = 0; i < faces_.size(); ++i) ++groups[material_of_face(model, i)];
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.begin()->second, 4);
+  EXPECT_EQ(groups.rbegin()->second, 2);
+
+  plugin->set_separate_materials(false);
+  begin_scene();
+  for (const auto& group : groups) plugin->write_material("PART", group.first);
+  const Statement root = finish_scene();
+  const std::vector<const Statement*> materials = root.find_all("material");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0]->name, "body:0:0:255");
+  EXPECT_EQ(materials[1]->name, "mark:255:0:0");
 }
 
 // A texture path switches the shader from orv_diffuse to orv_advanced; red 1.0 gives 255 and the
